The poetry tests check an error reply only through poem() and a signed-out session only through poetryHome(). A different poetry call could swallow a server error, or send a request with nobody signed in, and these checks would still pass. Cover every call in the table for both situations: the server's status and message arrive unchanged, and a signed-out call fails with 401 without sending anything.

failuresPassThrough() currently checks two things with one call each. It prepares a 404 with the message 这首诗不存在 and expects poem("nope") to raise an ApiException carrying both. Then it logs out, clears the recorded requests and expects poetryHome() to raise a 401 while the server's request count stays at 0. Both promises belong to the whole PoetryApi namespace, because its header says that every call goes through the client's one authenticated request. The test therefore samples a rule that it could check completely.

The gap is easy to see with clearPoetrySearchHistory(), which returns no value. If it caught the 404 and completed normally, the present test would still pass, since it never makes that call. With the check applied per call, failureOf() gives a null exception pointer for that row, throws<ApiException>() returns false, and the row fails under the call's own name. Similarly, if quizTypes() went out without a session, the present count would not notice, whereas the new row would find a request count of 1 instead of 0.

The table already holds a ready invocation for each call, so I walk it again rather than write out a second list that could fall behind. Both tests can take their rows from sendsEveryCall_data(), which supplies the index column they fetch. I prefer data rows to a loop inside one function, because a loop would stop at the first failing call and would not say which one it was. I also separate the signed-out check from the error reply, so that a failure in one does not hide the other. The name failuresPassThrough stays with the error-reply half.

The separation has one consequence for the prepared answer. Today the signed-out half relies on m_reply still holding the 404 from a few lines above, which proves that a 401 cannot come from the server. Once it stands alone it must set that 404 itself, otherwise it would depend on which test ran before it. The logout and clearRequests() have to happen in every row too, in that order, so that the count concerns only the call under test. This assumes that each row starts signed in, which the fixture's per-row setup probably ensures and which the error-reply rows need as well.

In the error-reply test I also pin the request count to 1. The header says that nothing is retried in this layer, and a repeated write after a refusal would be a real fault. I keep 404 as the status because a 401 could involve the client's token refresh and blur what is being tested. The expected status and text stay exactly as they are, and the failure message now includes describe(failure), which helps when many calls share one check. The comments that count the table-driven tests, and the one that says why invoke is a function, have to follow, since four tests now use the table.

@@ -1,11 +1,11 @@
 /*
  * Checks the poetry calls against a test server that records requests: what a call sends, and how
  * it turns the answer into a value or an exception. A static table pairs calls with their expected
- * method, path, query, body and result shape, and two data-driven tests walk it by index. The
+ * method, path, query, body and result shape, and four data-driven tests walk it by index. The
  * asValue overloads bring differing task results to QJsonValue so that one table can hold them. A
  * test must store its answer in m_reply before it starts a call, because the server's fallback
- * handler returns whatever is there when the request arrives. Further tests cover error replies, a
- * signed-out session and slugs that must not be sent.
+ * handler returns whatever is there when the request arrives. Two of the four cover error replies
+ * and a signed-out session; a further test covers slugs that must not be sent.
  */
 #include "services/api_poetry.h"
 
@@ -46,7 +46,7 @@
 {
     const char *name;
     // A function rather than a task, since the request may go out only after the test has set
-    // m_reply, and both table-driven tests need a fresh call.
+    // m_reply, and every table-driven test needs a fresh call.
     std::function<QCoro::Task<QJsonValue>()> invoke;
     QString method;
     QString path;                   // as it must arrive, still percent-encoded
@@ -314,24 +314,38 @@
         }
     }
 
-    // Covers two sources of ApiException: an error reply from the server, whose status and message
-    // must arrive unchanged, and a call made while signed out.
+    // Whatever the call returns on success, an error reply must come out of it as an ApiException
+    // with the server's status and message unchanged.
+    void failuresPassThrough_data() { sendsEveryCall_data(); }
     void failuresPassThrough()
     {
+        QFETCH(int, index);
         m_reply = Reply::error(404, QStringLiteral("这首诗不存在"));
-        const auto failure = failureOf(PoetryApi::poem("nope"));
-        QVERIFY(throws<ApiException>(failure, [](const ApiException &e) {
-            QCOMPARE(e.statusCode(), qint64(404));
-            QCOMPARE(e.text(), QStringLiteral("这首诗不存在"));
-        }));
-
+        const auto failure = failureOf(calls()[index].invoke());
+        QVERIFY2(throws<ApiException>(failure,
+                                      [](const ApiException &e) {
+                                          QCOMPARE(e.statusCode(), qint64(404));
+                                          QCOMPARE(e.text(), QStringLiteral("这首诗不存在"));
+                                      }),
+                 qPrintable(describe(failure)));
+        // A refused call is not tried again.
+        QCOMPARE(f.server->requestCount(), 1);
+    }
+
+    void signedOutCallsSendNothing_data() { sendsEveryCall_data(); }
+    void signedOutCallsSendNothing()
+    {
+        QFETCH(int, index);
         wait(api().logout(false));
-        // Drops whatever the logout itself sent, so the count below concerns poetryHome() alone.
+        // Drops whatever the logout itself sent, so the count below concerns the call alone.
         f.server->clearRequests();
-        // m_reply still holds the 404 from above, so a 401 cannot have come from the server; the
-        // call must raise it by itself, without a request.
-        QVERIFY(throws<ApiException>(failureOf(PoetryApi::poetryHome()),
-                                     [](const ApiException &e) { QCOMPARE(e.statusCode(), qint64(401)); }));
+        // The server would answer 404, so a 401 cannot have come from it; the call must raise it
+        // by itself, without a request.
+        m_reply = Reply::error(404, QStringLiteral("这首诗不存在"));
+        const auto failure = failureOf(calls()[index].invoke());
+        QVERIFY2(throws<ApiException>(
+                     failure, [](const ApiException &e) { QCOMPARE(e.statusCode(), qint64(401)); }),
+                 qPrintable(describe(failure)));
         QCOMPARE(f.server->requestCount(), 0);
     }
 
